`Begin` and `Add` hold their libical component in an owning `Component`, yet build it through raw pointers: one repeats `calendar.get()`, the other keeps an alias `e` beside `event`. The property values get lost among long, wrapped calls. Please make both functions build and serialise the component through its owner, so the event's contents are easy to read. The calendar text must stay exactly the same.

Both functions create a `Component`, a `std::unique_ptr` that frees the libical object, and then go around it. `Begin` passes `calendar.get()` to three `icalcomponent_add_property` calls and once more to `Serialise`. `Add` stores `event.get()` in a raw variable `e` and uses that for the rest of the body. So `Add` has two names for one object, and the short one says nothing about who owns it. The long libical call also pushes the DTSTAMP and CATEGORIES properties onto wrapped lines, where the value that matters is hard to spot.

The cause is that `Serialise` takes an `icalcomponent*` and the libical function for adding a property does too, so each call site has to unwrap the owner by itself. I want that unwrapping to happen next to the libical calls that need it. A small file-local `AddProperty` takes a `const Component&` and the new property, and `Serialise` takes a `const Component&` as well. The const reference fits because the owner itself is not reseated, while `get()` on it still returns a pointer that libical may modify. The helper is also a good place for a short comment that the component owns the property once it is added, which explains why nobody frees the results of the `icalproperty_new_...` calls.

I considered just renaming `e` to something longer, but that keeps the second name and makes the wrapping worse. Collecting the properties in a braced list and looping over it would be compact, but the optional description and the computed end date do not fit such a list well. It would also create several properties before any of them has an owner. One call per property keeps creation and hand-over together, as they are today.

The result must be the same text, so the order of the calls stays fixed: version, product identifier and calendar scale for the head, then UID, DTSTAMP, DTSTART, DTEND, TRANSP, SUMMARY, an optional DESCRIPTION and CATEGORIES for an event. For `Add(2027, 2, 4, note)` with an empty description, the present code sets a start of 2027-02-04 and an end one day later, 2027-02-05, and skips DESCRIPTION. The new code passes the same values in the same order and skips it too. With a description such as "a" both add DESCRIPTION between SUMMARY and CATEGORIES. `events_` still goes up before the write, so an event whose write fails is counted as before.

No caller has to change, since the signatures of `Begin` and `Add` stay as they are and both helpers are local. As the `std::unique_ptr` constructor from a raw pointer is explicit, a leftover call of `Serialise` with a raw pointer would fail to compile instead of silently taking ownership. The existing stream tests should pass untouched. If a test is wanted on top, the useful one compares a whole event, with and without a description, including the order of its properties.

@@ -17,9 +17,14 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Adds a new property after those the component has; the component owns it from then on.
+void AddProperty(const Component& component, icalproperty* property) {
+    icalcomponent_add_property(component.get(), property);
+}
+
 // The component as libical writes it: folded, escaped, CRLF line ends.
-std::string Serialise(icalcomponent* component) {
-    char* text = icalcomponent_as_ical_string_r(component);
+std::string Serialise(const Component& component) {
+    char* text = icalcomponent_as_ical_string_r(component.get());
     if (!text) return {};
     std::string out(text);
     icalmemory_free_buffer(text);
@@ -84,11 +89,11 @@
     // The calendar with its properties and no events yet: everything up to its END line now,
     // the events as they come, the END line last.
     Component calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    AddProperty(calendar, icalproperty_new_version("2.0"));
     const std::string prodid = "-//Qelmarin//qelmarin-cli " + std::string(base::ProgramVersion()) + "//JA";
-    icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(prodid.c_str()));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    std::string head = Serialise(calendar.get());
+    AddProperty(calendar, icalproperty_new_prodid(prodid.c_str()));
+    AddProperty(calendar, icalproperty_new_calscale("GREGORIAN"));
+    std::string head = Serialise(calendar);
     if (!head.ends_with(kCalendarEnd)) {
         ok_ = false;
         return false;
@@ -99,23 +104,21 @@
 
 bool IcalStream::Add(int year, int month, int day, const almanac::DayNote& note) {
     Component event(icalcomponent_new_vevent());
-    icalcomponent* e = event.get();
-    icalcomponent_add_property(e, icalproperty_new_uid(NoteUid(year, month, day, note.kind).c_str()));
-    icalcomponent_add_property(
-        e, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(stamp_, 0, icaltimezone_get_utc_timezone())));
+    AddProperty(event, icalproperty_new_uid(NoteUid(year, month, day, note.kind).c_str()));
+    AddProperty(event,
+                icalproperty_new_dtstamp(icaltime_from_timet_with_zone(stamp_, 0, icaltimezone_get_utc_timezone())));
     const icaltimetype start = DateOf(year, month, day);
-    icalcomponent_add_property(e, icalproperty_new_dtstart(start));
+    AddProperty(event, icalproperty_new_dtstart(start));
     icaltimetype end = start;
     icaltime_adjust(&end, 1, 0, 0, 0);
-    icalcomponent_add_property(e, icalproperty_new_dtend(end));
-    icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    icalcomponent_add_property(e, icalproperty_new_summary(note.summary.c_str()));
+    AddProperty(event, icalproperty_new_dtend(end));
+    AddProperty(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    AddProperty(event, icalproperty_new_summary(note.summary.c_str()));
     if (!note.description.empty())
-        icalcomponent_add_property(e, icalproperty_new_description(note.description.c_str()));
-    icalcomponent_add_property(e,
-                               icalproperty_new_categories(std::string(almanac::InfoOf(note.kind).category).c_str()));
+        AddProperty(event, icalproperty_new_description(note.description.c_str()));
+    AddProperty(event, icalproperty_new_categories(std::string(almanac::InfoOf(note.kind).category).c_str()));
     ++events_;
-    return Write(Serialise(e));
+    return Write(Serialise(event));
 }
 
 bool IcalStream::End() {
